The JVM runs in the JNI tests are judged too loosely. The check for two passed checks is also satisfied by twelve, the service scenario is accepted when it reports that no check passed at all, and the run with twenty thousand callbacks does not look at the reported result. A failing run also repeats its entire output without saying which line is at fault. Each scenario run should be held to the result it reports, with counts compared as whole numbers, and a failure should name the offending lines. The judging itself needs tests.

Every test that runs a JVM judges it in up to three separate steps: the exit status must be 0, the output must contain a piece of text about passed checks, and `expect_quiet_jvm` must find none of four report texts. The steps are repeated by hand in each test, and they are not the same everywhere. The weak step is the middle one, because it is a plain substring search for a number.

The load-missing test searches for "2 passed, 0 failed". If the output says "12 passed, 0 failed", `find` returns position 1 and the check holds, although the count is wrong. The search for "19 passed, 0 failed" in the PSAM test has the same flaw and would accept 119. Nothing suggests that these counts occur today, but a check that states an exact number should compare that number.

The service test is looser still. It searches for " passed, 0 failed" with no number in front, so an output of "0 passed, 0 failed" satisfies it. A scenario that returns early, before its first check, would exit 0, print that line and look like a success. That is the failure I most want to rule out, because this test carries most of the weight for the Java side.

`SlowTwentyThousandCallbacksKeepThreadsAndHeap` runs the same "service" scenario with `-Dscenario.rounds=20000` and does not look at the reported result. It relies on the exit status and the quiet check alone. The scenario is the same one, so its closing line is probably the same too, and I can ask for it there. Whether the number of checks depends on the rounds has to be checked in the Java source, so I require only a count above zero.

The fourth weakness shows when something goes wrong. `expect_quiet_jvm` streams the entire output after each of its four expectations, and the tests stream it again for the status and the result. A run that exits badly with two kinds of report prints the same text three times or more, and the reader still has to search it for the line that matters.

I replace the three steps with one function, `faults`, which takes the exit status, the output and the expected count, and returns a list of lines that speak against the run. Each test compares that list with the empty `kNoFaults` and streams the output once. When the comparison fails, the test framework prints the list, so the guilty lines come first and the full output follows as context.

The function is free of the fixture and of the JVM because I want to test it with fixed texts. The obvious alternative is to keep `expect_quiet_jvm` and add a parameter for the count. Its result would then be a recorded test failure, which can only be tested with the framework's special macros for expected failures. A returned list can simply be compared.

The result line is read with a regular expression, `([0-9]+) passed, ([0-9]+) failed`, applied line by line. The search starts at the leftmost digit and takes as many digits as there are, so "12 passed" yields 12 and never 2. I do not anchor the expression to the start of the line, because a scenario may print a prefix, and the present substring checks would accept one. The lines come from `split_lines`, which the service test support already offers.

The expected count has two special values. `kSomePassed` is 0 and means any count above zero, which is what the service scenario needs. `kNoTally` is -1 and means that no result line is required, which fits the callback benchmark, whose purpose is to print figures. Giving 0 the meaning "at least one" costs nothing, since no test should ever ask for a run in which nothing passed.

Two inputs show the difference. For status 0 and the output "12 passed, 0 failed" with 2 expected, the present checks succeed, while `faults` returns the single entry "no tally of 2 passed, 0 failed". For status 0 and "0 passed, 0 failed" in the service test, the present checks succeed as well, while `faults` with `kSomePassed` returns "no tally of some passed, 0 failed". A correct "2 passed, 0 failed" gives an empty list under the new code, just as it passes today.

Several result lines in one output are possible, in particular where one program runs the scanner part and then the PSAM part. I therefore do not insist that there is only one. At least one line must carry the expected count with no failures, and any line with a failed count other than zero is a fault of its own. This stays compatible with what the present search for "19 passed, 0 failed" accepts from a good run.

Nothing that is checked today may get lost. The four report texts move unchanged into `kReports`, and a line containing any of them is a fault. None of them contains a newline, so searching line by line finds the same occurrences as searching the whole output. An exit status other than 0 becomes the first entry, as "exit status 134" for example, which is what `run_program` gives for a process killed by signal 6. The PSAM test still streams the service's log after the output, and its check of the bytes the card received stays as it is.

`run_scenario` keeps its signature and its guard of 0 seconds, which means no limit. A time limit would be a separate decision, because the slow runs and the sanitizer build would each need a figure that I have no basis for. Each test now stores the status in a local variable before it calls `faults`, so that the output is clearly filled before it is read.

The new tests should pin down the judging where it was loose: a clean run under all three kinds of expectation, a count that merely ends in the expected digit, an empty output, a result with a failure, and a result of zero. One more test puts all four reports into an otherwise good output, and expects exactly those lines in order, with the exit status in front when it is not 0. These tests use plain `TEST` in a suite of their own, since they need neither the platform root nor a JVM. If the build selects tests by suite name, the new suite has to be picked up there, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,45 @@
 // The mock's name has bytes above 0x7f ("MOCK" and an e-acute in UTF-8), so that the texts
 // the natives make of it must be cleaned.
 const std::string kEngineName = "MOCK\xc3\xa9";
+
+// What a run's tally ("N passed, M failed") must say: the number passed, or one of these.
+constexpr int kSomePassed = 0;  // any number above zero
+constexpr int kNoTally = -1;    // the program need not print one
+
+// The texts by which the JVM's JNI checks and the sanitizers report.
+constexpr const char *kReports[] = {"WARNING in native method", "FATAL ERROR", "ERROR: AddressSanitizer",
+                                    "runtime error:"};
+
+using Lines = std::vector<std::string>;
+const Lines kNoFaults = {};
+
+// What speaks against a JVM's run: an exit status other than 0, then every line of its
+// output that holds a report or a tally with failures, then the lack of the tally asked for.
+Lines faults(int status, const std::string &out, int passed) {
+    static const std::regex tally("([0-9]+) passed, ([0-9]+) failed");
+    Lines found;
+    if (status != 0) found.push_back("exit status " + std::to_string(status));
+    bool met = passed == kNoTally;
+    for (const std::string &line : split_lines(out)) {
+        bool bad = false;
+        for (const char *report : kReports) bad = bad || line.find(report) != std::string::npos;
+        std::smatch m;
+        if (std::regex_search(line, m, tally)) {
+            int count = std::stoi(m[1].str());
+            if (std::stoi(m[2].str()) != 0) {
+                bad = true;
+            } else if (passed == kSomePassed ? count > 0 : count == passed) {
+                met = true;
+            }
+        }
+        if (bad) found.push_back(line);
+    }
+    if (!met) {
+        std::string wanted = passed == kSomePassed ? "some" : std::to_string(passed);
+        found.push_back("no tally of " + wanted + " passed, 0 failed");
+    }
+    return found;
+}
 
 class JniTest : public StartupTest {
   protected:
@@ -64,15 +104,33 @@
         out->clear();
         return svc_sandbox::run_program(argv, root_, extra, true, 0, out);
     }
-
-    // Nothing of the JVM's JNI checks in the output.
-    static void expect_quiet_jvm(const std::string &out) {
-        EXPECT_EQ(out.find("WARNING in native method"), std::string::npos) << out;
-        EXPECT_EQ(out.find("FATAL ERROR"), std::string::npos) << out;
-        EXPECT_EQ(out.find("ERROR: AddressSanitizer"), std::string::npos) << out;
-        EXPECT_EQ(out.find("runtime error:"), std::string::npos) << out;
-    }
 };
+
+// The judging of a run, on fixed texts: no JVM and no platform root.
+TEST(JvmOutputTest, ACleanRunHasNoFaults) {
+    EXPECT_EQ(faults(0, "ready\n2 passed, 0 failed\n", 2), kNoFaults);
+    EXPECT_EQ(faults(0, "ready\n2 passed, 0 failed\n", kSomePassed), kNoFaults);
+    EXPECT_EQ(faults(0, "ready\n", kNoTally), kNoFaults);
+}
+
+TEST(JvmOutputTest, TheTallyIsReadAsWholeNumbers) {
+    const Lines no_two = {"no tally of 2 passed, 0 failed"};
+    EXPECT_EQ(faults(0, "12 passed, 0 failed\n", 2), no_two);
+    EXPECT_EQ(faults(0, "", 2), no_two);
+    EXPECT_EQ(faults(0, "2 passed, 1 failed\n", 2), (Lines{"2 passed, 1 failed", no_two[0]}));
+    EXPECT_EQ(faults(0, "0 passed, 0 failed\n", kSomePassed), Lines{"no tally of some passed, 0 failed"});
+}
+
+TEST(JvmOutputTest, EveryReportIsNamedInOrder) {
+    const Lines reports = {"WARNING in native method: a", "FATAL ERROR in native method: b",
+                           "==1==ERROR: AddressSanitizer: c", "d.cpp:1:1: runtime error: d"};
+    std::string out = "2 passed, 0 failed\n";
+    for (const std::string &report : reports) out += report + "\n  a line of its trace\n";
+    EXPECT_EQ(faults(0, out, 2), reports);
+    Lines with_status = reports;
+    with_status.insert(with_status.begin(), "exit status 134");
+    EXPECT_EQ(faults(134, out, 2), with_status);
+}
 
 TEST_F(JniTest, TheLibraryNeedsNoJvmAndAStandInLackingANativeFailsToLoad) {
     std::string dynamic;
@@ -82,16 +140,14 @@
     EXPECT_EQ(dynamic.find("libjava"), std::string::npos) << dynamic;
 
     std::string out;
-    EXPECT_EQ(run_scenario(JNI_MISSING_CLASSES, "load-missing", &out), 0) << out;
-    EXPECT_NE(out.find("2 passed, 0 failed"), std::string::npos) << out;
-    expect_quiet_jvm(out);
+    int status = run_scenario(JNI_MISSING_CLASSES, "load-missing", &out);
+    EXPECT_EQ(faults(status, out, 2), kNoFaults) << out;
 }
 
 TEST_F(JniTest, TheJavaServiceDrivesTheStackAndReceivesEveryResult) {
     std::string out;
-    EXPECT_EQ(run_scenario(JNI_CLASSES, "service", &out), 0) << out;
-    EXPECT_NE(out.find(" passed, 0 failed"), std::string::npos) << out;
-    expect_quiet_jvm(out);
+    int status = run_scenario(JNI_CLASSES, "service", &out);
+    EXPECT_EQ(faults(status, out, kSomePassed), kNoFaults) << out;
     printf("%s", out.c_str());
     // The natives' lines reach the configured log file.
     EXPECT_NE(read_file("/data/zpt/jni.log").find("jboolean brevik::ScanInit(JNIEnv*, jobject) return true"),
@@ -100,8 +156,8 @@
 
 TEST_F(JniTest, SlowTwentyThousandCallbacksKeepThreadsAndHeap) {
     std::string out;
-    EXPECT_EQ(run_scenario(JNI_CLASSES, "service", &out, {"-Dscenario.rounds=20000"}), 0) << out;
-    expect_quiet_jvm(out);
+    int status = run_scenario(JNI_CLASSES, "service", &out, {"-Dscenario.rounds=20000"});
+    EXPECT_EQ(faults(status, out, kSomePassed), kNoFaults) << out;
     printf("%s", out.c_str());
 }
 
@@ -109,8 +165,8 @@
 // prints its figures; nothing here is a pass mark but a clean exit.
 TEST_F(JniTest, SlowBenchmarkCallbackLatency) {
     std::string out;
-    EXPECT_EQ(run_scenario(JNI_CLASSES, "", &out, {}, "JniCallbackBench"), 0) << out;
-    expect_quiet_jvm(out);
+    int status = run_scenario(JNI_CLASSES, "", &out, {}, "JniCallbackBench");
+    EXPECT_EQ(faults(status, out, kNoTally), kNoFaults) << out;
     printf("%s", out.c_str());
 }
 
@@ -136,17 +192,15 @@
     std::string out;
     {
         jvm_card::JvmCardSim card(root_, &pty);
-        EXPECT_EQ(run_scenario(JNI_CLASSES ":" JNI_CARDSLOT_CLASSES, "scanner-then-psam", &out,
-                               {"-Dsimbus=" JNI_SIMBUS}, "CardslotScenarios"),
-                  0)
+        int status = run_scenario(JNI_CLASSES ":" JNI_CARDSLOT_CLASSES, "scanner-then-psam", &out,
+                                  {"-Dsimbus=" JNI_SIMBUS}, "CardslotScenarios");
+        EXPECT_EQ(faults(status, out, 19), kNoFaults)
             << out << "the service's log:\n" << read_file("/data/zpt/jni.log");
         std::vector<uint8_t> both = jvm_card::kJvmSelect;
         both.insert(both.end(), jvm_card::kJvmSelect.begin(), jvm_card::kJvmSelect.end());
         EXPECT_EQ(card.received(), both);
     }
     sim_pty_close(&pty);
-    EXPECT_NE(out.find("19 passed, 0 failed"), std::string::npos) << out;
-    expect_quiet_jvm(out);
 }
 
 }  // namespace
